The letter spacing in the circular-text dialog can only be changed by clicking two 18 by 12 pixel arrow buttons, always 0.1 at a time. Going from 1 to 5 takes some forty steps, and anyone typing the text has to reach for the mouse. Please let the Up and Down keys step the spacing while the cursor is in the text field, and let the mouse wheel do it over the displayed number and its arrows. Holding Ctrl should make each step 1 instead of 0.1, for the arrow buttons too. Plain arrow clicks must keep working as they do.

The spacing has one way in from the user's side: the `clicked` signals of `Spin1Up` and `Spin1Down`. Each handler calls `SetKerning` with `FKerning` plus or minus 0.1, inside `RunCommand`. The number itself sits in `panKerning`, which only displays text, so nobody can type a value there. The buttons are fixed at 18 by 12 pixels, which makes them small targets.

The allowed range is 0.1 to 5, as the comment on auto repeat says. At 0.1 per step, going from the initial 1 to 5 costs about forty clicks or a long press that has to be released at the right moment. Auto repeat softens this, but it does nothing for somebody whose hands are on the keyboard. The dialog gives focus to `edText` when it is built, so that is exactly where most users start.

Two things are missing, then: other inputs for the same step, and a coarser step. I want both to end in the same place as the arrow clicks, so that clamping and the panel text cannot differ between them. A small helper, `StepKerning`, takes the dialog, a signed number of steps and the keyboard modifiers. It picks 0.1 or 1, and calls `SetKerning` within `RunCommand`. The two click handlers use it as well.

The obvious home for keys and wheel would be an `eventFilter` or `wheelEvent` override in `TDlgRotText`, but that needs a new declaration in the class. The job can be done without touching the class's interface. A `QObject` subclass local to this source file can act as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the dialog its parent settles its lifetime.

Replacing the panel and arrows with a `QDoubleSpinBox` would bring keys and wheel for free. I reject it because `panKerning`, `Spin1`, `Spin1Up` and `Spin1Down` are public members that other code can use, and the tests work with this dialog directly. A spin box would also bring its own rounding and text format, where today the value is whatever `SetKerning` keeps and shows.

For the keys I filter only `edText`. Up and Down have no use in a single-line text field, whereas in the radio group they are the normal way to move between the two choices, so a dialog-wide shortcut would be wrong. Every other key goes on to the field. Up and Down with Shift or Alt also go on, because only the bare key and the Ctrl combination are ours. Arrow keys can arrive with `Qt::KeypadModifier` set, so I mask that flag before comparing. Otherwise an ordinary arrow press could be refused.

For the wheel I filter `panKerning` and `Spin1`. The two tool buttons are children of `Spin1` and have no use for the wheel themselves, so Qt passes an ignored wheel event on to `Spin1`, and the filter there covers both. The wheel over `edText` keeps doing nothing, since a value changing while the pointer rests on the text would surprise people.

Wheel events are not always whole notches. A usual mouse reports 120 per notch, but touchpads and fine-grained wheels send smaller amounts. If I stepped once per event, a light swipe would race to the limit. If I simply divided each event by 120, small amounts would be lost. So the filter keeps a remainder: three events of 40 give nothing, nothing and then one step, and one event of 300 gives two steps with 60 left over.

A change of direction needs a decision too. With 60 saved up from turning upwards, an event of -30 would leave 30 if I just added it, and the user would have to work off the old movement first. I clear the remainder when the sign flips, so the same event leaves -30 and the new direction counts from its start.

In numbers: at 1, one Ctrl click on the up arrow gives 1.1 under the present handler, because it ignores modifiers. With the new one it gives 2, and three such clicks give 4. Three plain clicks still give 1.3 up to binary rounding, because one step is exactly 1 times 0.1 and goes through the same addition. Pressing Up in the text field at 1 changes no spacing today and will give 1.1.

The limits need no new code. From 0.1, Ctrl steps upwards give 1.1, 2.1, 3.1 and 4.1, and the next one asks for 5.1 and stops at 5. Going down from 5 they give 4, 3, 2 and 1, and the next one asks for 0 and stops at 0.1. A large step that overshoots therefore lands on the limit and is not refused, which is what I would expect from a coarse control.

There is a lifetime detail in the filter. It compares the watched object with `FDialog->edText`, and while the dialog is being destroyed its child widgets may still receive events. I therefore test the event type first and read the dialog's member only for a key press or a wheel event. Key presses and wheel events do not occur during destruction, so the filter does not reach into a half-destroyed dialog. All other events return false at once.

For the arrow buttons the modifier state comes from `QGuiApplication::keyboardModifiers()`, since `clicked` carries none. Auto repeat emits `clicked` again and again, so each repeat asks anew, and a held arrow with Ctrl moves by 1 per repeat. The comment beside `setAutoRepeat` names 0.1 as the repeat size and has to mention Ctrl as well. The description at the top of the file also needs the new inputs. I am not adding a tooltip, because it would be a new text to translate into the program's languages and deserves its own decision.

A test should send Up and Down to `edText` and check `Kerning()` and the text of the field, which must stay as it was. It should send Ctrl+Up from 4.1 and expect 5, and Shift+Up and expect no change. For the wheel it should send 120 to `panKerning`, then three events of 40, then a reversal after a partial turn, and it should also send one notch to `Spin1Up` to prove that the event reaches `Spin1`. Plain clicks on both arrows should be kept as a check that the 0.1 step has not moved.

@@ -2,7 +2,9 @@
  * Builds the circular-text dialog and moves its three values between the caller and the widgets.
  * The line edit holds the text, FKerning holds the letter spacing, and FTextStyle holds the side
  * chosen in a radio group. The spacing is shown in a sunken panel and stepped by two arrow
- * buttons. ExecuteRotTextDlg fills a dialog from the caller's values, runs it modal and writes
+ * buttons, by the mouse wheel over the panel or the arrows, and by the Up and Down keys in the
+ * line edit. A step is 0.1, or 1 with Ctrl held.
+ * ExecuteRotTextDlg fills a dialog from the caller's values, runs it modal and writes
  * them back only on OK. The editor's figure-dialog entry forwards to it with no owner, so the
  * active window becomes the parent.
  */
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,8 +29,84 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace
+{
+constexpr double KerningStep = 0.1;
+constexpr double LargeKerningStep = 1.0;
+// What a usual mouse wheel reports for one notch.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the letter spacing by Steps steps, negative ones down. Ctrl among the modifiers takes the
+// large step.
+void StepKerning(TDlgRotText& Dialog, int Steps, Qt::KeyboardModifiers Modifiers)
+{
+  const double Step = Modifiers.testFlag(Qt::ControlModifier) ? LargeKerningStep : KerningStep;
+  RunCommand([&] { Dialog.SetKerning(Dialog.Kerning() + Steps * Step); });
+}
+
+// Steps the letter spacing from the wheel over the panel or the arrows and from the Up and Down
+// keys in the text field. Belongs to the dialog it watches.
+class TKerningInput : public QObject
+{
+public:
+  explicit TKerningInput(TDlgRotText* Dialog) : QObject(Dialog), FDialog(Dialog)
+  {
+    Dialog->edText->installEventFilter(this);
+    Dialog->panKerning->installEventFilter(this);
+    // The arrows ignore the wheel, so its events over them arrive here.
+    Dialog->Spin1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    // The type is tested first: other events still come while the dialog is being destroyed, when
+    // its members must not be read.
+    if (Event->type() == QEvent::KeyPress && Watched == FDialog->edText)
+      return StepByKey(static_cast<QKeyEvent*>(Event));
+    if (Event->type() == QEvent::Wheel && Watched != FDialog->edText)
+      return StepByWheel(static_cast<QWheelEvent*>(Event));
+    return false;
+  }
+
+private:
+  bool StepByKey(QKeyEvent* Event)
+  {
+    const bool Up = Event->key() == Qt::Key_Up;
+    if (!Up && Event->key() != Qt::Key_Down)
+      return false;
+    // Arrow keys can carry the keypad flag; with Shift or Alt the key is left to the field.
+    const Qt::KeyboardModifiers Modifiers = Event->modifiers() & ~Qt::KeypadModifier;
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::ControlModifier)
+      return false;
+    StepKerning(*FDialog, Up ? 1 : -1, Modifiers);
+    Event->accept();
+    return true;
+  }
+
+  bool StepByWheel(QWheelEvent* Event)
+  {
+    const int Delta = Event->angleDelta().y();
+    // A turn the other way starts afresh instead of first working off the saved part.
+    if ((Delta > 0 && FWheelRest < 0) || (Delta < 0 && FWheelRest > 0))
+      FWheelRest = 0;
+    FWheelRest += Delta;
+    const int Steps = FWheelRest / WheelNotch;
+    FWheelRest -= Steps * WheelNotch;
+    if (Steps != 0)
+      StepKerning(*FDialog, Steps, Event->modifiers());
+    Event->accept();
+    return true;
+  }
+
+  TDlgRotText* FDialog;
+  // The part of a notch turned so far: touchpads and fine wheels report less than a whole one.
+  int FWheelRest = 0;
+};
+} // namespace
 
 TDlgRotText::TDlgRotText(QWidget* Parent) : TLocalizerForm(Parent)
 {
@@ -69,8 +148,8 @@
   Spin1Up->setObjectName(QStringLiteral("Spin1Up"));
   Spin1Up->setArrowType(Qt::UpArrow);
   Spin1Up->setFixedSize(18, 12);
-  // Auto repeat lets a held arrow keep stepping, 0.1 per repeat, until the clamp in SetKerning
-  // stops it at 0.1 or 5.
+  // Auto repeat lets a held arrow keep stepping, 0.1 per repeat or 1 with Ctrl, until the clamp in
+  // SetKerning stops it at 0.1 or 5.
   Spin1Up->setAutoRepeat(true);
   Spin1Down = new QToolButton(Spin1);
   Spin1Down->setObjectName(QStringLiteral("Spin1Down"));
@@ -112,10 +191,11 @@
 
   // Steps go through SetKerning so the value stays clamped and the panel text follows. Starting
   // from 1, three clicks up give 1.3 up to binary rounding, shown as 1,3 or 1.3 depending on the
-  // locale.
-  connect(Spin1Up, &QToolButton::clicked, this, [this] { RunCommand([&] { SetKerning(FKerning + 0.1); }); });
+  // locale. With Ctrl held the same three clicks give 4.
+  connect(Spin1Up, &QToolButton::clicked, this,
+          [this] { StepKerning(*this, 1, QGuiApplication::keyboardModifiers()); });
   connect(Spin1Down, &QToolButton::clicked, this,
-          [this] { RunCommand([&] { SetKerning(FKerning - 0.1); }); });
+          [this] { StepKerning(*this, -1, QGuiApplication::keyboardModifiers()); });
   connect(rgStyleButtons, &QButtonGroup::idClicked, this,
           [this](int Id) { RunCommand([&] { FTextStyle = uint8_t(Id); }); });
   connect(BtnOK, &QPushButton::clicked, this, [this] { RunCommand([&] { accept(); }); });
@@ -125,6 +205,8 @@
   // The panel stays empty until this first call; ExecuteRotTextDlg then replaces the 1 with the
   // caller's value.
   SetKerning(1);
+  new TKerningInput(this);
+  // With the focus here the Up and Down keys step the spacing from the start.
   edText->setFocus();
   adjustSize();
   // The dialog is centred on the primary screen, not on its owner.
